The counter tests compare GetChineseCount with the byte-by-byte reference, but countBeforeLineBreak and the form's own memoCount are not held to that measure. Both matter because the memo's count is kept up to date paragraph by paragraph. A line that ends in a lone lead byte can count differently once a break follows it, so a mistake there would give a wrong total. Please check the count of a line before a break on chosen lines, byte pairs and random texts. Also check the memo's running count and text after paragraph replacements, and that this count follows when code empties the memo.

The opening comment of these tests states their scope: GetChineseCount against hand-written results and against referenceCount, then showCount and the key and mouse reactions. Two neighbours of GetChineseCount are absent from that scope. One is countBeforeLineBreak, which Routines.h declares as the count a line adds when CR LF follows it. The other is Form::memoCount, which the form keeps up to date when the memo's text changes. MemoParagraphs documents that the total relies on adding line counts together, so an error in either function would be a wrong number for the memo.

It is tempting to think that a break adds nothing, and that the count of a line is therefore the same with or without one. The two-pass definition does not support that. Its first pass takes a byte of 0xA1 or above together with the next byte and counts the pair when its value is above 0xB0A0. It does not look at a lone last byte, but as soon as a CR follows, that byte has a partner. This is the case I most want to fix in hand-written rows.

Take the single byte B1. Alone it gives 0, because the first pass stops before the last byte and B1 is no letter or digit. With CR LF behind it, the first pass reads B10D, which is above B0A0, and the result is 1. The byte B0 behaves differently: B00D is not above B0A0, so it gives 0 in both situations. Having both in the table shows that the comparison with B0A0 decides, and not simply the presence of a lead byte.

A whole character can show the same effect. The bytes 81 B1 are stepped through one at a time at first, because 81 is below A1, and B1 is then the last byte. Alone they give 0, but before a break B1 pairs with the CR and they give 1. I also want ordinary lines in the table, where the break changes nothing: 我是abc１２ stays at 7, and 埃啊 stays at 3 with its full-width zero across the two characters.

Each row therefore carries two expected numbers, one for the line alone and one for the line before a break. I check the first with GetChineseCount. I check the second twice, with countBeforeLineBreak on the line and with GetChineseCount on the line plus CR LF. If the two ways of computing it ever part, the failing row shows which of them left the hand-written number. A separate test is better than another column in the existing table, because rows such as the bare line break have little meaning as a line.

Chosen rows are not enough for byte rules, and the loops over pairs and random mixtures already build the inputs I need. In the pair loop, the string consists of some spaces and the pair before the two trailing spaces are appended. At that moment it is exactly a line that ends in the pair. I can compare countBeforeLineBreak on it with referenceCount on the same bytes plus CR LF, and the existing comparison then goes on with the trailing spaces as before.

The random loop has the finished string s at hand, so the same comparison fits after the present one. For a round whose text is the letter a followed by a lone FF, the present assertion compares GetChineseCount with referenceCount, which is 1. The additional assertion expects 2, because FF0D counts in the first pass. It repeats the round number and the size in its message, so a failure can be located in the same way as today. I draw no further random values, so the sequence of generated texts stays as it is.

For the running count I use replaceMemoParagraphs, since that is the operation where only a part of the text is counted again. The memo starts with the three paragraphs 中文, ab and ５, which count 5. Replacing ab by 字 must give 4, and replacing the first two paragraphs by X must give 2. These steps cover a replacement in the middle and one that reduces the number of paragraphs.

The next two steps return to the lone lead byte. When ５ gives way to the paragraphs B1 and 7, the memo holds X, B1 and 7 and must count 3, because B1 now stands before a break. When B1 and 7 give way to B1 alone, that byte ends the memo and the count must be 1. An implementation that used one count for a paragraph regardless of its position would fail one of these two steps. The last step replaces both remaining paragraphs by an empty one and must give 0 with one paragraph left.

After each step I compare the text, the number of paragraphs, memoCount and a fresh GetChineseCount of the expected text. The text comparison matters because a right number over a wrong text would be luck. The expected paragraphs are written out in each step and joined with CR LF by a small helper, so the expectation does not come from the form itself. Steps in sequence suit this better than a new form for each, because a running count can carry an earlier error forward.

There is also a useful contrast in the test about the stale counter. After the memo is emptied from code, the counter text must still be 301 until a reaction runs. I add that memoCount is already 0 at this point. The two expectations together make clear that the stale number is a matter of the counter display and not of the memo's count.

All this stays within tests and within functions that the included headers already declare. No present expectation has to give way, and the opening comment only needs to name the two additional subjects. The pair loop does roughly twice its counting work, which I accept because its strings are at most 70 bytes long. The expected values follow from the two-pass definition and from the contracts stated in the headers, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how the memo's characters are counted and how the count reaches the counter panel.
  * GetChineseCount is compared with hand-written results and with referenceCount, first on chosen
- * texts, then on each byte pair and on random mixtures. The last tests go through showCount and
- * the memo's key and mouse reactions, which write the number and its colour into the form.
+ * texts, then on each byte pair and on random mixtures. countBeforeLineBreak has to meet the same
+ * measure for a line that a break follows, and the form's memoCount is checked after replacements
+ * of the memo's paragraphs. The last tests go through showCount and the memo's key and mouse
+ * reactions, which write the number and its colour into the form.
  */
 #include "form/Form.h"
 #include "form/FullWidth.h"
@@ -73,6 +75,31 @@
     }
 }
 
+TEST(CountBeforeLineBreak, CountsTheLineTogetherWithItsBreak) {
+    struct Row {
+        const char* what;
+        Text line;
+        int alone;
+        int beforeBreak;
+    };
+    // Pass 1 skips a lone last byte, but before a break it pairs that byte with the CR, and the pair
+    // counts when it is above B0A0. So the same line can count one more once a break follows it.
+    const std::vector<Row> rows{
+        {"empty line", Text(), 0, 0},
+        {"whole characters", gbk("我是abc１２"), 7, 7},
+        {"a full-width zero across two ideographs", gbk("埃啊"), 3, 3},
+        {"lone B0: B00D is not above B0A0", bytes({0xB0}), 0, 0},
+        {"lone B1: B10D is above B0A0", bytes({0xB1}), 0, 1},
+        {"a letter and a lone FF", bytes({'a', 0xFF}), 1, 2},
+        {"81B1: pass 1 pairs B1 with the CR", bytes({0x81, 0xB1}), 0, 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GetChineseCount(row.line), row.alone) << row.what;
+        EXPECT_EQ(countBeforeLineBreak(row.line.bytes()), row.beforeBreak) << row.what;
+        EXPECT_EQ(GetChineseCount(row.line + Text("\r\n")), row.beforeBreak) << row.what;
+    }
+}
+
 TEST(FullWidth, ByteTestAgreesWithTheConverterForEveryPair) {
     int found = 0;
     for (int pair = 0; pair < 0x10000; ++pair) {
@@ -101,6 +128,8 @@
         std::string s(static_cast<std::size_t>(pair % 67), ' ');
         s += static_cast<char>(pair >> 8);
         s += static_cast<char>(pair & 0xFF);
+        // Here the pair ends the line, so the neighbour of its second byte is the CR of the break.
+        ASSERT_EQ(countBeforeLineBreak(s), referenceCount(Text(s + "\r\n"))) << std::hex << pair;
         // Gives the second byte a neighbour, so the pair is not at the end of the text.
         s += "  ";
         const Text text(s);
@@ -155,6 +184,8 @@
         const Text text(s);
         ASSERT_EQ(GetChineseCount(text), referenceCount(text))
             << "round " << round << ", " << s.size() << " bytes";
+        ASSERT_EQ(countBeforeLineBreak(s), referenceCount(Text(s + "\r\n")))
+            << "before a break, round " << round << ", " << s.size() << " bytes";
     }
 }
 
@@ -173,6 +204,50 @@
     return text;
 }
 
+// The paragraphs joined by CR LF, as the memo's text holds them.
+Text joined(const std::vector<Text>& paragraphs) {
+    Text text;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) {
+            text += Text("\r\n");
+        }
+        text += paragraphs[i];
+    }
+    return text;
+}
+
+TEST(MemoCount, FollowsReplacedParagraphs) {
+    struct Step {
+        const char* what;
+        std::size_t first;
+        std::size_t removed;
+        std::vector<Text> paragraphs;
+        std::vector<Text> memo;  // all paragraphs after the step
+        int count;
+    };
+    const Text x("X");
+    const Text loneLead = bytes({0xB1});
+    // Each step starts from the memo that the one before it left.
+    const std::vector<Step> steps{
+        {"middle one", 1, 1, {gbk("字")}, {gbk("中文"), gbk("字"), gbk("５")}, 4},
+        {"two become one", 0, 2, {x}, {x, gbk("５")}, 2},
+        {"lone lead byte before a break", 1, 1, {loneLead, Text("7")}, {x, loneLead, Text("7")}, 3},
+        {"lone lead byte at the end", 1, 2, {loneLead}, {x, loneLead}, 1},
+        {"emptied", 0, 2, {Text()}, {Text()}, 0},
+    };
+    Form form;
+    form.setText(idx::Memo1, joined({gbk("中文"), Text("ab"), gbk("５")}));
+    ASSERT_EQ(form.memoCount(), 5);
+    for (const Step& step : steps) {
+        form.replaceMemoParagraphs(step.first, step.removed, step.paragraphs);
+        const Text expected = joined(step.memo);
+        EXPECT_EQ(form.text(idx::Memo1), expected) << step.what;
+        EXPECT_EQ(form.memoParagraphCount(), step.memo.size()) << step.what;
+        EXPECT_EQ(form.memoCount(), step.count) << step.what;
+        EXPECT_EQ(GetChineseCount(expected), step.count) << step.what;
+    }
+}
+
 TEST(ShowCount, WritesTheCountAndColoursIt) {
     struct Row {
         int count;
@@ -205,6 +280,8 @@
     EXPECT_EQ(form.counterColour(), colour::red);
 
     form.setText(idx::Memo1, Text());
+    // The form's own count follows the memo at once, unlike the counter.
+    EXPECT_EQ(form.memoCount(), 0);
     // Changing the memo from code leaves the old number standing; the counter is stale until a key
     // or mouse reaction runs.
     EXPECT_EQ(form.counterText(), Text("301"));
